The SCharactor tests that build a world put only one enemy on the stage at a time. They check how many commands were queued and what amounts they carry, but not which character a command names. A rule that leaked to a neighbour, or a report sent under the wrong object id, would pass. Please make the suite show that damage, timed effects, warps and harmful ground act on the character concerned and leave others alone. This should include two enemies frozen together, two sent to the same point, and two taking turns on the harmful tile. Existing checks must stay.

SCharactor holds state that belongs to one character: HP, damage kinds, named effects, the tile damage counter and a body. The queue of outgoing commands, by contrast, is shared by the whole world. Each damage, effect and warp command therefore carries an objectId to say whom it is about. The tests count those commands and read their amounts, but never look at objectId.

The gap has a simple cause: each test with a world has one enemy on the stage at a time. With nobody else there, a count of one warp command can only be read as this enemy's warp, so the question of whose command it is never comes up.

DamageRule shows what can slip through. Suppose the damage report went out with a constant objectId. At the end the test asks for six commands, the last of them carrying 12, and both checks would still hold. The client worlds, however, would show the hits on the wrong object. WarpToAFreePointIsExact has the same blind spot: it compares x and y of warps[0] with Centre(3), which is 112, and stops there.

I see two parts to the remedy. The first is a way to ask for the commands about one character. The second is company on the stage, both as a passive neighbour in every world test and as a second active enemy where two characters could plausibly interfere.

For the first part I add SentAbout beside Sent. It takes the list that Sent returns and drops every command whose objectId does not lead back to the given character through SWorld::FindCharacterById. I go through that lookup instead of comparing ids because it is the world's own answer to what an id means. The headers already require C++20, so std::erase_if does the filtering in one statement.

The lookup has one limit that matters: a character that has left the world is probably not found any more. DamageRule removes its enemy at the end of every row, so the question has to be asked before RemoveObject. I put the new checks directly after the damage kind check. The helper's comment states the condition, so that nobody calls it on an enemy that has already died and left.

In that loop each row now expects one report about its enemy when c.report is set, and none otherwise. The amount must equal the loss cut to an integer. For a loss of 12.7 that gives 12, and for the heroine hit of 25.0 it gives 25. At present only the last reported amount is compared. A wrong amount now fails with the row's name in the message, and a wrong objectId leaves the row with zero reports where one is expected.

For the neighbour I considered spawning one by hand in each test. That repeats the same lines, and a later test can easily forget them. A fixture member does it once: bystander is spawned at tile (0, 3), and it is declared after world because Spawn uses that reference. TearDown then checks that the bystander is still in the world with 1000 HP, at its spawn point, able to act, without damage kinds or effects, and that no damage, effect or warp command names it.

The bystander should not disturb what the tests already measure. Nobody calls Update on it, and the counts are of specific command types that a spawn has no reason to send. Its tile is plain ground that no test uses for its own enemies. SCharactorTurnTest has no world, so it gets no bystander, and the file comment says so by speaking of the other tests.

Effects deserve two active holders, because both freezes are stored under the same name, "Ice". I freeze one enemy for 50 frames and the other for 30. One UpdateAffecters on the second must take it to 29 and leave the first at 50. When the first one's freeze is set to 0 and it updates, its effect goes and its two decrements name it, while the second stays at 29 with no decrement of its own. The present count of one IncVisualAffecter for one enemy cannot tell any of this.

A related case is the refusal of a name already held. AddAffecter is documented to refuse it, and the refusal has to be per character. The first enemy keeps its "Slow" effect and refuses another, whose reference count stays at 1. The second enemy then accepts that very effect under the same name.

For warps, SWorld::PutUnit promises a point clear of the units this tick has put down already, and two enemies sent to (80, 112) without an Update between them exercise exactly that. The first must land on the point itself. For the second I do not pin the exact place, because the layout of the search rings is not part of the contract. I require a distance of at least twice kBodyRadius, which is 12, so that the two bodies do not overlap. The command must carry the place where the second enemy really stands. Once the first has warped back, the same warp puts the second exactly on the point.

Harmful ground is awkward with two enemies, since the stage has a single such tile and overlapping bodies might push each other apart. I let them take turns instead. The first loses 5 on arrival and steps off without any further Update. The second arrives, loses 5 at once, and waits 30 ticks without loss. When the first returns, it must go 59 ticks unhurt and lose 5 on the next. With a shared counter the second enemy's arrival hit would be missing, or the first one's wait would come out shorter.

All the expected values follow from the declared contracts or from rules the tests already rely on, such as the 60 tick period. The present checks keep their values, and production code is not touched. The distance check needs std::hypot, so I include <cmath>, and I include <vector> as well because the helpers return one. The thing still to confirm is that a warp's search reaches far enough to step aside from an occupied point. Its documentation says it looks around the point, and the neighbouring tiles are open ground, so I expect it does.

@@ -4,9 +4,13 @@
  * ground and pits act. Each test spawns enemies on a small stage, calls Damage, Warp or Update
  * directly, and compares the enemy's fields with the commands the world has queued. Those commands
  * pile up over a whole test, so the expected counts cover everything sent since its start. The
- * turning rule is a static function and is tested without a world.
+ * turning rule is a static function and is tested without a world. In all the other tests a
+ * bystander stands on the stage, and what happens to their own enemies must leave it as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "ServerWorldFixtures.h"
 #include "model/command/ServerCommands.h"
@@ -41,12 +45,44 @@
         return found;
     }
 
+    // Those of them that name the character. It must still be in the world, for the world looks up
+    // whom an id belongs to.
+    template <class T>
+    std::vector<const T*> SentAbout(const SCharactor& subject) const
+    {
+        std::vector<const T*> found = Sent<T>();
+        std::erase_if(found, [&](const T* command) {
+            return world.FindCharacterById(command->objectId) != &subject;
+        });
+        return found;
+    }
+
+    // Whatever a test did to its own enemies, none of it may have reached the bystander.
+    void TearDown() override
+    {
+        EXPECT_EQ(bystander->GetWorld(), &world);
+        EXPECT_EQ(bystander->hp, 1000.0f);
+        EXPECT_EQ(bystander->x, Centre(0));
+        EXPECT_EQ(bystander->z, Centre(3));
+        EXPECT_TRUE(bystander->mayAct);
+        EXPECT_TRUE(bystander->GetDamageKinds().empty());
+        EXPECT_EQ(bystander->FindAffecter("Ice"), nullptr);
+        EXPECT_EQ(bystander->FindAffecter("Slow"), nullptr);
+        EXPECT_TRUE(SentAbout<Command_S2C_Damage>(*bystander).empty());
+        EXPECT_TRUE(SentAbout<Command_S2C_IncVisualAffecter>(*bystander).empty());
+        EXPECT_TRUE(SentAbout<Command_S2C_IncObjectAffecter>(*bystander).empty());
+        EXPECT_TRUE(SentAbout<Command_S2C_WarpCharacter>(*bystander).empty());
+    }
+
     // The second row holds the two special tiles: '~' at (1, 1) is the ground that hurts, 'o' at
     // (2, 1) is the pit.
     ReferencePtr<Common::Stage> stage = MakeStage({"....", ".~o.", "....", "...."});
     ReferencePtr<Common::StageUserParameter> parameter = MakeSetups(1);
     WorldHolder holder{*stage, *parameter};
     SWorld& world = *holder.world;
+    // Stands on plain ground that no test uses for its own enemies. Declared after the world, which
+    // Spawn needs.
+    ReferencePtr<TestEnemy> bystander = Spawn(0, 3);
 };
 
 TEST_F(SCharactorTest, DamageRule)
@@ -88,6 +124,12 @@
         EXPECT_NEAR(20000.0f - enemy->hp, c.lost, 0.01f) << c.what;
         // The kind is recorded for the unreported hit too.
         EXPECT_TRUE(enemy->GetDamageKinds().contains(c.kind)) << c.what;
+        // A report names the enemy that was hit and carries its loss without the fraction.
+        const auto reports = SentAbout<Command_S2C_Damage>(*enemy);
+        EXPECT_EQ(reports.size(), c.report ? 1u : 0u) << c.what;
+        for (const auto* report : reports) {
+            EXPECT_EQ(report->damage, static_cast<int32_t>(c.lost)) << c.what;
+        }
         world.RemoveObject(enemy.get(), 0);
     }
     // Only the reported hits were sent, each with its amount truncated.
@@ -148,6 +190,50 @@
     EXPECT_EQ(Sent<Command_S2C_DecObjectAffecter>().size(), 1u);
 }
 
+// Two enemies are frozen at once under the same name. Each counts its own frames, the announcements
+// name the enemy they are about, and the end of one freeze leaves the other running.
+TEST_F(SCharactorTest, EachCharacterHasItsOwnFreeze)
+{
+    const auto first = Spawn(3, 3);
+    const auto second = Spawn(3, 0);
+    ASSERT_TRUE(first->AddIceAffecter(50));
+    ASSERT_TRUE(second->AddIceAffecter(30));
+    for (const auto& enemy : {first, second}) {
+        EXPECT_EQ(SentAbout<Command_S2C_IncVisualAffecter>(*enemy).size(), 1u);
+        EXPECT_EQ(SentAbout<Command_S2C_IncObjectAffecter>(*enemy).size(), 1u);
+    }
+
+    second->UpdateAffecters();
+    EXPECT_EQ(first->FindAffecter("Ice")->GetRemainingFrames(), 50);
+    EXPECT_EQ(second->FindAffecter("Ice")->GetRemainingFrames(), 29);
+
+    first->FindAffecter("Ice")->SetRemainingFrames(0);
+    first->Update();
+    EXPECT_EQ(first->FindAffecter("Ice"), nullptr);
+    EXPECT_EQ(SentAbout<Command_S2C_DecVisualAffecter>(*first).size(), 1u);
+    EXPECT_EQ(SentAbout<Command_S2C_DecObjectAffecter>(*first).size(), 1u);
+    ASSERT_NE(second->FindAffecter("Ice"), nullptr);
+    EXPECT_EQ(second->FindAffecter("Ice")->GetRemainingFrames(), 29);
+    EXPECT_TRUE(SentAbout<Command_S2C_DecVisualAffecter>(*second).empty());
+    EXPECT_TRUE(SentAbout<Command_S2C_DecObjectAffecter>(*second).empty());
+}
+
+// A name is taken for the character that holds an effect under it, and for no other: the effect the
+// first enemy refuses is welcome to the second.
+TEST_F(SCharactorTest, EffectNameIsTakenPerCharacter)
+{
+    const auto first = Spawn(3, 3);
+    const auto second = Spawn(3, 0);
+    const auto held = MakeReference<SCharactorAffecter>(10, 2, 0);
+    const auto late = MakeReference<SCharactorAffecter>(20, 2, 0);
+    ASSERT_TRUE(first->AddAffecter("Slow", held.get()));
+    EXPECT_FALSE(first->AddAffecter("Slow", late.get()));
+    EXPECT_EQ(first->FindAffecter("Slow"), held.get());
+    EXPECT_EQ(late->GetReferenceCount(), 1);
+    EXPECT_TRUE(second->AddAffecter("Slow", late.get()));
+    EXPECT_EQ(second->FindAffecter("Slow"), late.get());
+}
+
 // A refused effect must not be held: the count of 1 is the test's own reference.
 TEST_F(SCharactorTest, DeadCharacterTakesNoEffects)
 {
@@ -172,6 +258,31 @@
     ASSERT_EQ(warps.size(), 1u);
     EXPECT_EQ(warps[0]->x, Centre(3));
     EXPECT_EQ(warps[0]->y, Centre(3));
+    EXPECT_EQ(world.FindCharacterById(warps[0]->objectId), enemy.get());
+}
+
+// A character put down holds its point at once, with no Update between the two warps. The second
+// enemy lands beside the first, far enough for the bodies not to overlap, and gets the point itself
+// once the first has warped away.
+TEST_F(SCharactorTest, WarpKeepsClearOfACharacterJustPutDown)
+{
+    const auto first = Spawn(0, 0);
+    const auto second = Spawn(3, 0);
+    ASSERT_TRUE(first->Warp(Centre(2), Centre(3)));
+    ASSERT_TRUE(second->Warp(Centre(2), Centre(3)));
+    EXPECT_EQ(first->x, Centre(2));
+    EXPECT_EQ(first->z, Centre(3));
+    EXPECT_GE(std::hypot(second->x - first->x, second->z - first->z), 2.0f * SCharactor::kBodyRadius);
+    // The clients are told where it came down, not where it was sent.
+    const auto warps = SentAbout<Command_S2C_WarpCharacter>(*second);
+    ASSERT_EQ(warps.size(), 1u);
+    EXPECT_EQ(warps[0]->x, second->x);
+    EXPECT_EQ(warps[0]->y, second->z);
+
+    ASSERT_TRUE(first->Warp(Centre(0), Centre(0)));
+    ASSERT_TRUE(second->Warp(Centre(2), Centre(3)));
+    EXPECT_EQ(second->x, Centre(2));
+    EXPECT_EQ(second->z, Centre(3));
 }
 
 // Time away from the harmful ground neither clears the wait nor lets it run on. After three ticks
@@ -197,6 +308,29 @@
     EXPECT_EQ(lost(1), 5.0f);
 }
 
+// The wait between two hits belongs to the character, not to the tile. The enemies take turns on
+// the one harmful tile, so that their bodies never meet there.
+TEST_F(SCharactorTest, SpecialGroundCountsForEachCharacterApart)
+{
+    const auto lost = [](TestEnemy& enemy, int ticks) {
+        const float before = enemy.hp;
+        for (int i = 0; i < ticks; ++i) enemy.Update();
+        return before - enemy.hp;
+    };
+    const auto first = Spawn(1, 1);
+    EXPECT_EQ(lost(*first, 1), 5.0f);
+    Placing::At(*first, Centre(0), 0.0f, Centre(0));
+
+    const auto second = Spawn(1, 1);
+    EXPECT_EQ(lost(*second, 1), 5.0f);  // a new arrival, though the first is still waiting
+    EXPECT_EQ(lost(*second, 30), 0.0f);
+    Placing::At(*second, Centre(3), 0.0f, Centre(0));
+
+    Placing::At(*first, Centre(1), 0.0f, Centre(1));
+    EXPECT_EQ(lost(*first, 59), 0.0f);  // the second's ticks have not shortened the wait
+    EXPECT_EQ(lost(*first, 1), 5.0f);
+}
+
 // The pit deals its 10000 through the ordinary damage report, and like the lethal hit in
 // DamageRule it passes the cap of 5. Death follows in the same Update: the callback runs and the
 // enemy leaves the world.
